FakeWpaDaemon does not survive signals. If a signal handler runs on its serving thread while it waits for requests, the thread quits, and the fake daemon stays silent for the rest of the test although its socket is still open. A reply that is interrupted while being sent is lost, and pushEvent returns false although a monitor is attached. An interrupted stop request can leave the destructor waiting forever. An interruption by a signal should have none of these effects. Real failures must still end the serving loop and make pushEvent return false, as they do now.

The weak point is the loop condition in serve. It continues only while `::poll(fds, 2, -1) >= 0`, so any negative result ends the loop, whatever the cause. One cause is not a failure at all: when a signal handler runs on the thread that is blocked in poll, the call returns -1 with errno set to EINTR. The descriptors are still good, and the next poll would work normally. The present condition cannot tell this apart from a real poll error.

The consequence is hard to diagnose from a test. The thread leaves serve, but the loop condition does not touch m_socket, and isListening only checks that m_socket is not negative, so the daemon probably still claims to be listening. Clients can go on sending datagrams that nobody reads. A test that then calls waitForCommand, or that expects a scripted answer, fails by timeout at a place that has nothing to do with the signal.

Installing handlers with SA_RESTART does not avoid this. On Linux, poll reports EINTR after a handler has run even when that flag is set. A signal sent to the whole process may also be delivered to any thread that does not block it, and the serving thread spends most of its life in poll. The daemon therefore has to handle EINTR itself and cannot rely on how the test process sets up its handlers.

The two sendto calls have a related problem. send ignores the result, so an interrupted reply is dropped and the client waits for an answer that never comes. pushEvent compares the result with datagram.size(), so an interruption becomes false, which its callers read as "no monitor attached" or a failed send. The tests assert on that value in both directions, so a false that only means "try again" is misleading. A datagram send can be interrupted when it blocks, for instance because the receiver's queue is full.

The destructor has the rarest case but the worst outcome. It writes one byte to m_wake[1], discards the result and joins the thread. If that write failed with EINTR, serve would never see a readable pipe and join would never return. One byte into an almost empty pipe hardly ever blocks, so I do not expect this in practice. Since the price of being wrong is a hanging test program, and the remedy is the same as for the other calls, I cover it too.

I want the EINTR rule in one place, so I add a small template, retryInterrupted, to the anonymous namespace. It runs the callable it is given and repeats it while the result is negative and errno equals EINTR. Its return type follows the callable, which matters because poll returns int while sendto and write return ssize_t. Every other result, including every other error, goes straight back to the caller. errno needs the cerrno header, which I include explicitly.

On top of it I put sendDatagram, which takes the socket, the bytes and the address, and returns whether the whole datagram was sent. pushEvent and send currently spell out the same sendto call with the same casts, and both need the retry, so sharing the call is better than wrapping it twice. Repeating it cannot deliver a datagram twice, because an interrupted send on a datagram socket has queued nothing. Both functions keep their signatures, so the header needs no change.

The obvious alternative is to block all signals on the serving thread. A new thread inherits the signal mask of its creator, so the constructor would have to change the caller's mask and restore it around the start of the thread. That would protect poll, but not pushEvent or the write in the destructor, which run on the caller's thread. It would also change where the process delivers signals, which is a lot for a test helper to decide. Retrying at the calls is local and covers both threads.

In serve I replace the long condition with an endless loop that first obtains ready from the retried poll and then breaks if ready is negative or the wake pipe is readable. Looking at revents only after a successful poll is important, because a failed call does not give them fresh values. The timeout is -1, so a repeated poll has no remaining time to work out. Stopping stays reliable as well: if the wake byte arrives during an interruption, it stays in the pipe and the next poll reports it. recvfrom needs no such treatment, since an interrupted read leaves the datagram in the queue and the following round picks it up.

Take a handler that runs while serve is waiting. Today poll returns -1, the test `-1 >= 0` is false, and the loop is over. With the retry, -1 together with EINTR leads to a second poll. When a "SCAN" request arrives, that poll returns 1 with POLLIN set in fds[0].revents, and the request is handled as usual. If poll instead fails with ENOMEM, retryInterrupted returns -1 at once and the loop breaks, exactly as the present condition would end it.

For the sending side, take pushEvent("CTRL-EVENT-SCAN-RESULTS ") with a monitor attached. The event has 24 bytes, and the "<3>" prefix makes 27. If the first sendto is interrupted, the present code evaluates `-1 == 27` and returns false, although nothing is wrong with the monitor. With the retry, the second sendto returns 27 and pushEvent returns true. If the monitor's socket has gone away, sendto fails with a different errno, there is no second attempt, and the result is still false.

A test should install a handler for a harmless signal, block that signal on the test thread after the daemon has been constructed, and send it to the process so that the serving thread can receive it. A request sent afterwards must still be answered. Other threads in the process could take the signal instead, so the test should check which thread ran the handler before it draws a conclusion. An interrupted sendto is harder to provoke, because the receiver's queue has to be full first. There I would mainly pin down that pushEvent still returns false without an attached monitor and true with one.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -18,6 +19,30 @@
 
 namespace {
 const size_t kMaxDatagram = 4096;
+
+// Runs a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. Handlers installed with SA_RESTART do not make this needless: poll fails with
+// EINTR after them all the same.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sends one datagram to the address and tells whether all of it went out. An interrupted sendto
+// has queued nothing, so the retry cannot deliver the datagram twice.
+bool sendDatagram(int socket, const QByteArray& datagram, const sockaddr_un& address, socklen_t length)
+{
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(socket, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    });
+    return sent == datagram.size();
+}
 } // namespace
 
 FakeWpaDaemon::FakeWpaDaemon(const QString& socketPath)
@@ -48,7 +73,8 @@
         // One byte on the wake pipe makes serve's poll return with the pipe readable, which ends
         // its loop before the socket is closed.
         const char stop = 's';
-        (void)::write(m_wake[1], &stop, 1);
+        // If a signal made the write fail and the byte were lost, join would never return.
+        retryInterrupted([&] { return ::write(m_wake[1], &stop, 1); });
         m_thread.join();
     }
     if (m_socket >= 0) {
@@ -102,9 +128,8 @@
         monitor = m_monitor;
     }
     const QByteArray datagram = "<3>" + event;
-    return ::sendto(m_socket, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-                    reinterpret_cast<const sockaddr*>(&monitor.address), monitor.length)
-           == datagram.size();
+    // False stands for a real failure here, not for a signal that arrived during the call.
+    return sendDatagram(m_socket, datagram, monitor.address, monitor.length);
 }
 
 QList<QByteArray> FakeWpaDaemon::commands() const
@@ -133,7 +158,14 @@
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     // A poll error or a readable wake pipe ends the loop. The pipe is tested first, so the loop
     // stops even while datagrams are still waiting.
-    while (::poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN)) {
+    // A signal handler that runs on this thread is not such an error: it makes poll fail with
+    // EINTR, and the daemon has to go on answering. recvfrom needs no retry, since an interrupted
+    // read leaves the datagram queued for the next poll.
+    for (;;) {
+        const int ready = retryInterrupted([&] { return ::poll(fds, 2, -1); });
+        // revents is only meaningful after a poll that succeeded.
+        if (ready < 0 || (fds[1].revents & POLLIN))
+            break;
         if (!(fds[0].revents & POLLIN))
             continue;
         char buffer[kMaxDatagram];
@@ -185,8 +217,9 @@
 
 void FakeWpaDaemon::send(const QByteArray& datagram, const Peer& peer)
 {
-    ::sendto(m_socket, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-             reinterpret_cast<const sockaddr*>(&peer.address), peer.length);
+    // The result is dropped on purpose: a peer that has gone away by now needs no reply. A signal
+    // does not cost a waiting peer its reply, because sendDatagram retries.
+    sendDatagram(m_socket, datagram, peer.address, peer.length);
 }
 
 } // namespace testsupport
